The "URL -> Clipboard" button in the location browse gives no hint when the copy is not what the user expects. With no row selected it still overwrites the clipboard. When the record was changed or deleted since the list was read, it copies the listed location as if nothing had happened. Without a selected row the clipboard should stay untouched, and in both cases the button's status-bar message should say what happened, so nobody pastes the wrong text unknowingly.

The `field::kClipboard` case calls `list.GetSelected()`, leaves on `SelectedRecord::kFailed`, and otherwise passes `URL().Location.clip()` to `windows::SetClipboard`. That check treats two different situations as plain success. `GetSelected` also answers `kRead` when the list has no rows, so the record buffer need not belong to any row at that point. It answers `kGone` when the record was deleted or its key changed since the page was read, and then the buffer holds the row's own copy.

Suppose the clipboard holds "draft notes" and the list is empty. Today the answer is `kRead`, so "draft notes" is replaced by whatever `URL().Location` holds, perhaps an empty text. With the new code `w.Choice(field::kList)` is 0, the clipboard keeps "draft notes", and the button's message becomes "No location is selected; the clipboard is unchanged". Now suppose the selected row lists "site-a" and another station has deleted that record. Both versions copy "site-a", but the new one also sets a message saying that the record was changed or deleted since the list was read.

I keep copying on `kGone` instead of refusing. The listed location is what the user sees and asked for, and it may still be useful, so a remark is enough. A message box would be too heavy for a copy that succeeded, and it would stop the user on every stale row. The `kMsg` property suits this better, because it is the status-bar text of a control that has the focus, and the button probably has the focus just after it is pressed. I test the selection through `Choice` because the answer from `GetSelected` cannot tell an empty list from a good read. `Choice` is documented to return 0 when no row is selected, and `ShowSelectCategory` already uses it for the sheet.

The message has to be reset as well, or a remark about one row would still be there after a later good copy. A `kRead` copy therefore blanks it. On `kFailed` I leave both the clipboard and the message alone, since the retrieval warning has already been shown. One limit remains: a remark stays on the button until the next press that sets it again, so I word both texts as the outcome of a copy and not as a description of the current row. It still has to be checked that the status bar picks up a new message while the button already has the focus.

A test should pin down four cases. An empty list leaves a preset clipboard text alone and sets the first message. A row whose record was deleted after the page was read still puts its listed location on the clipboard and sets the second message. A normal row copies the location without trailing padding and leaves the message empty, also right after one of the other two cases. A failed read changes neither the clipboard nor the message.

@@ -29,6 +29,28 @@
 namespace event = windows::event;
 namespace field = browse_sitlog_field;
 using windows::ControlKind;
+
+// Copies the selected row's location to the clipboard. What the user should know about the copy
+// becomes the button's status-bar message; a plain copy blanks it, so no old remark stays.
+void CopySelectedLocation(windows::WindowModel& w, BrowseList& list) {
+  // GetSelected answers kRead for a list without rows too, and the record buffer then need not
+  // belong to any row.
+  if (w.Choice(field::kList) == 0) {
+    w.SetText(field::kClipboard, windows::Prop::kMsg,
+              "No location is selected; the clipboard is unchanged");
+    return;
+  }
+  const SelectedRecord found = list.GetSelected();
+  // kFailed means the retrieval warning has already been shown.
+  if (found == SelectedRecord::kFailed) return;
+  // clip() drops the field's trailing padding, so the clipboard gets the bare location.
+  windows::SetClipboard(URL().Location.clip());
+  // After kGone the record buffer holds the row's own copy: the location as it is listed.
+  w.SetText(field::kClipboard, windows::Prop::kMsg,
+            found == SelectedRecord::kGone
+                ? "Listed location copied; its record was changed or deleted since the list was read"
+                : "");
+}
 
 // "Select Category" is there only while the Category tab is chosen.
 void ShowSelectCategory(windows::WindowModel& w) {
@@ -160,9 +182,7 @@
         p.RedisplayWindow();
         break;
       case field::kClipboard:
-        if (list.GetSelected() == SelectedRecord::kFailed) break;
-        // clip() drops the field's trailing padding, so the clipboard gets the bare location.
-        windows::SetClipboard(URL().Location.clip());
+        CopySelectedLocation(w, list);
         break;
       case field::kClose:
         // The result is ignored: the window closes even when reading the selected row fails.
